Amounts pasted from a word processor or web page often open with a typographic minus, U+2212 or the en dash U+2013. Such an entry looks like a valid negative amount, yet it is refused as not a number. Accept either character as the leading minus wherever ReadAmount reads an amount, including the dated cash flow and statistics lists. A dash standing alone must still be refused.

ReadAmount decides what counts as an amount. It refuses a lone "-", asks IsSignedRealText whether the text has the right shape, converts it with ParseNumber and reports a non-finite result as TooLarge. IsSignedRealText allows digits, a point and one optional leading minus sign, and that minus is the ASCII character. Word processors and web pages often replace it with U+2212 or U+2013, which look almost the same on screen. A user who pastes such a figure is told that something which plainly reads as a negative number is not a number, and nothing points to the sign as the cause.

I make the change in ReadAmount and not in one list parser, because this function holds the amount rule that the lists share. ParseAmountList, the dated cash flows and the statistics entries go through it, so all of them start accepting these signs together. That is a wider effect than cash flows alone, but a figure that is valid in one list and refused in another would be harder to explain. IsSignedRealText and ParseNumber belong to the number rules of the single fields as well, so I leave them as they are and hand them text they already understand.

One alternative is to strip the sign, check the rest with IsUnsignedRealText and negate the result. That would not match the ASCII case: the signed rule lets "-.5" pass, while the unsigned rule wants digits before the point. Rewriting only the first character as '-' and then following the existing path keeps both spellings equal by construction. The rewrite needs a copy, because a string_view cannot be modified. I keep that copy in a local string of ReadAmount, so the view stays valid through ParseNumber. Text without a typographic minus is passed on as the same view and is not copied.

Take U+2212 followed by 1000. At present it fails IsSignedRealText, so the result is NotANumber and value is untouched. With the change the text becomes "-1000", the result is None and value is -1000. A lone U+2013, as in a pasted "100 – 50" split on spaces, is NotANumber today and stays so, because the comparison with "-" runs on the rewritten text. This order matters: the header warns that a lone minus would otherwise silently become a flow of 0. An en dash inside a figure, as in "5–10", is not rewritten and is still refused, so a range is not taken for an amount.

ReadAmount receives the text by value and returns only the problem, so a caller that quotes the entry in a message still has it as typed. A test should pin down both characters before a whole number and before ".5", each character alone, a doubled sign, and an en dash between digits. It should also check that value keeps its earlier content on each refusal, and that a very long run of digits after U+2212 gives TooLarge, as it does after '-'.

@@ -31,6 +31,23 @@
   return count;
 }
 
+// The characters that word processors and web pages put before a negative number in place of the
+// ASCII '-': U+2212 (minus sign) and U+2013 (en dash).
+constexpr bool IsTypographicMinus(char16_t c) {
+  return c == u'\u2212' || c == u'\u2013';
+}
+
+// `text` with a leading typographic minus written as '-', or `text` itself when it has none. The
+// rewritten copy lives in `storage`, which must outlive the result.
+std::u16string_view WithAsciiMinus(std::u16string_view text, std::u16string& storage) {
+  if (text.empty() || !IsTypographicMinus(text.front())) return text;
+  // Only the first character changes: a dash further on, as in a range of two numbers, stays and
+  // is refused by the number rule.
+  storage.assign(text);
+  storage.front() = u'-';
+  return storage;
+}
+
 AmountListError EntryError(const AmountListWords& words, std::size_t position,
                            std::u16string_view entry, std::u16string_view problem) {
   // Yields text such as: item 3 ("1,2x") is not a number, where the position counts entries from
@@ -43,9 +60,12 @@
 
 AmountProblem ReadAmount(std::u16string_view text, double& value) {
   // On any problem, value is left untouched. A parse that comes out non-finite is reported as
-  // TooLarge.
-  if (text == u"-" || !IsSignedRealText(text)) return AmountProblem::NotANumber;
-  const double parsed = ParseNumber(text);
+  // TooLarge. A leading typographic minus counts as '-', so that one standing alone is refused just
+  // like a lone "-".
+  std::u16string storage;
+  const std::u16string_view plain = WithAsciiMinus(text, storage);
+  if (plain == u"-" || !IsSignedRealText(plain)) return AmountProblem::NotANumber;
+  const double parsed = ParseNumber(plain);
   if (!std::isfinite(parsed)) return AmountProblem::TooLarge;
   value = parsed;
   return AmountProblem::None;
